When the main panel loads but its resource is incomplete, start-up says nothing. A missing status line, configuration or calibration page, trend window or ABOUT menu item goes unnoticed, as does a character set or caption that cannot be set. `About_menu::init` and `About_menu::SV` even return 0 when there is no ABOUT item.

Start-up should still bring the program up. It should also name those shortcomings together, with the panel and its resource file, in the event log and on stderr before the link is started. The two About functions should return the negative error. A complete panel must produce no extra output.

`MainPanel::init` treats exactly one resource problem as worth mentioning. If `LoadPanel` returns a negative value, the reason goes to the log and to stderr, and start-up ends. Once the panel has loaded, every later step that depends on what the resource contains has its result dropped.

These steps are easy to list. `FindCtrl(panel, "MSG")` returns a control id or a negative error, and that value goes straight into `ctx.msgCtrl`. `TAB::Get_Page_Handle` fills `gvCFG` and `gvCAL`, and nobody looks at them afterwards. `LangS::Char_Set` and `LangS::Refresh` both document a negative result on failure, and `Trend::init` documents -1 when the resource has no trend window. All three results are ignored.

The About caption hides its failure one level deeper. `About_menu::init` looks up "ABOUT" and returns 0 whatever `FindMenuItem` said. `About_menu::SV` then passes the negative item to `SetMenuBarAttribute`, ignores that result as well, and returns 0. Even a caller that wanted to check could not, so these two functions have to return the error before start-up can report it.

Ending start-up on any of these would be the wrong answer. The function's own comments show the intent: a link that does not come up is reported and start-up goes on. A configurator without a trend window can still read and write an instrument. So I keep the return value of `MainPanel::init` at 0 in these cases and only make the shortcoming known. `RunConfigurator` therefore keeps its meaning of exit code 1, which is that the main panel cannot be loaded.

I could write a log line at each step as it fails. That needs the panel name and resource file repeated on each line, or lines that make little sense alone. I prefer to collect the faults in a small local object, `PanelFaults`, and write them as one block. The usual drawback of collecting is that a crash in between loses the findings, so the block has to go out early, before `UART::init` and before any read of the instrument. That also keeps it apart from whatever the link start writes to the log.

The ABOUT item is the one part that start-up touches late, because its caption is set just before the panel is displayed. I do not want to move the caption, since the start-up order is documented as fixed. But `LoadPanel` brings the menu bar with the panel, so the lookup alone can run earlier. Calling `About_menu::init` after `Trend::init` finds out whether the item exists and changes nothing on the panel. The later `About_menu::SV` call stays where it is, and its result needs no second report, because the missing item has already been named.

There are two kinds of evidence to judge. Most steps give a result in the runtime's convention, where negative means failure, and for these I keep the number in the report because it tells the causes apart. The pages are different. I have no documented failure value for `Get_Page_Handle`, but panel handles are positive and a fresh `Context` starts both pages at 0. So I check the handles themselves and treat anything not above 0 as a missing page. That is why `PanelFaults` has both `Result` and `Handle`.

For the output I use `LogWriteAlways`, which is meant for headers and error reports and ignores the switches. `logs` would be wrong here, because the general switch is off when its file is missing, and a technician would then see nothing. The same text goes to stderr, as the load failure already does. If the log is not open, `LogWriteAlways` returns -1 and the stderr copy still appears. A popup would be more visible, but it would hold up start-up for something the program can run without.

Take a panel "MAIN" in "panels/main.json" that is complete except for the trend window. Today `Trend::init` returns -1, the value is discarded, and start-up goes on to `UART::init` without a word. Afterwards the log and stderr both receive "Panel incomplete :: MAIN in panels/main.json", then "  NG trend window (-1)", then an empty line. `MainPanel::init` goes on exactly as before.

Now take a panel whose menu bar has no ABOUT item. Today `About_menu::SV(ctx, "x")` calls `SetMenuBarAttribute` with a negative item id and returns 0. With the change, `About_menu::init` returns the `UIE_INVALID_MENU` that `FindMenuItem` gave, `SV` returns it too without touching the menu bar, and the start-up report has a line for "menu item ABOUT" with that number. A panel with no menu bar at all gives handle 0, for which the lookup should fail in the same way.

The captions have one limit. `LangS::Refresh` returns only the first negative result, although it goes on to set the remaining captions. The report can therefore say that captions failed and with which error, but not which caption or how many. Knowing that much is enough to send someone to the resource, and finer detail would have to come from the language module.

With a complete panel nothing may change, because other programs and tests start through the same function. `Report` returns at once when no fault was collected, so neither the log nor stderr gets a byte. Both About functions still return 0 when the item is there and its name is set. The only extra work is one more menu lookup and a few comparisons.

A test should start from a resource without a trend window and check that `MainPanel::init` returns 0 and that the log holds the header line and the "trend window (-1)" line. A second one should remove the ABOUT item and expect negative results from both About functions. A third should start from the full resource and check that "Panel incomplete" does not appear in the log. It is also worth checking that the block stands before anything the link start writes, since that position is part of what is wanted.

@@ -1,6 +1,8 @@
 #include "shell/main_panel.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lang/panel_language.h"
 #include "log/event_log.h"
@@ -18,17 +20,55 @@
 
 namespace conf {
 
+namespace {
+
+// What start-up wanted from the loaded panel and did not get. The program comes up without
+// it, so the faults are collected and said together, in the log and on stderr.
+class PanelFaults {
+  public:
+    // `result` of a lookup or a start-up step: negative is a failure.
+    void Result(const std::string& part, int result) {
+        if (result < 0) faults_.push_back(part + " (" + std::to_string(result) + ")");
+    }
+
+    // `handle` of a tab page's panel: positive when the page is there.
+    void Handle(const std::string& part, int handle) {
+        if (handle <= 0) faults_.push_back(part + " (no panel)");
+    }
+
+    // One block naming the panel, its resource and each fault; nothing for a complete panel.
+    void Report(Context& ctx) const {
+        if (faults_.empty()) return;
+        std::string text = "Panel incomplete :: ";
+        text += ctx.model.id.panelName;
+        text += " in ";
+        text += ctx.model.id.panelResource;
+        text += "\n";
+        for (const std::string& fault : faults_) text += "  NG " + fault + "\n";
+        text += "\n";
+        // Whatever the log switches say: this is an error report.
+        LogWriteAlways(ctx, text);
+        std::fputs(text.c_str(), stderr);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
+
 int About_menu::init(Context& ctx, int* menuBar, int* item) {
     *menuBar = ctx.ui.GetPanelMenuBar(ctx.gvMain);
     *item = ctx.ui.FindMenuItem(*menuBar, "ABOUT");
-    return 0;
+    // Without a menu bar or without the item: the lookup's negative error.
+    return *item < 0 ? *item : 0;
 }
 
 int About_menu::SV(Context& ctx, const std::string& text) {
     int menuBar = 0, item = 0;
-    About_menu::init(ctx, &menuBar, &item);
-    ctx.ui.SetMenuBarAttribute(menuBar, item, ui::ATTR_ITEM_NAME, text);
-    return 0;
+    int result = About_menu::init(ctx, &menuBar, &item);
+    if (result < 0) return result;
+    return ctx.ui.SetMenuBarAttribute(menuBar, item, ui::ATTR_ITEM_NAME, text);
 }
 
 int MainPanel::init(Context& ctx) {
@@ -42,13 +82,22 @@
         return panel;
     }
     ctx.gvMain = panel;
+    PanelFaults faults;
     ctx.msgCtrl = ctx.ui.FindCtrl(panel, "MSG");
+    faults.Result("status line MSG", ctx.msgCtrl);
     TAB::Get_Page_Handle(ctx);
+    faults.Handle("configuration page", ctx.gvCFG);
+    faults.Handle("calibration page", ctx.gvCAL);
     // Captions in the scanner's language before anything shows; the status line stays English.
     LangS::RF(ctx);
-    LangS::Char_Set(ctx);
-    LangS::Refresh(ctx);
-    Trend::init(ctx);
+    faults.Result("character set", LangS::Char_Set(ctx));
+    faults.Result("captions", LangS::Refresh(ctx));
+    faults.Result("trend window", Trend::init(ctx));
+    // Only looked up here, so that the report is complete; its caption is set further down.
+    int menuBar = 0, aboutItem = 0;
+    faults.Result("menu item ABOUT", About_menu::init(ctx, &menuBar, &aboutItem));
+    // Said before the link start, which may take its time and writes lines of its own.
+    faults.Report(ctx);
     // A link that does not come up is reported and start-up goes on: the panel still shows.
     UART::init(ctx);
     const StartUp& plan = ctx.model.startUp;
@@ -65,6 +114,7 @@
         fn_Affect_by_DIGIT_0(ctx);
     }
     SN_V_I::Today_init(ctx);
+    // A missing item is already in the report above.
     About_menu::SV(ctx, ctx.model.id.aboutCaption);
     ctx.ui.DisplayPanel(ctx.gvMain);
     if (!plan.readBeforeShow) {
